Giving a counterpart the item's letter case is a single rename that must not replace anything. A volume that takes both spellings for one name can refuse it with kErrAlreadyExists, because the new name finds the counterpart itself. The old spelling then stays. In that case the counterpart should still get the item's spelling, while a different item holding that name must stay untouched.

RenameOtherToItemName looks the counterpart up, compares its stored name with the item's name, and asks for one Rename with RenameMode::NoReplace. Any error is returned as it is. That mode means "fail with kErrAlreadyExists when the new name is taken", and on a volume that ignores letter case the new spelling can count as taken by the very item I am renaming. The function cannot tell this from a real conflict, so it gives up. The engine calls it when a comparison finds a difference of case and goes on without using the result, so the difference would probably come back on the next run.

Switching to RenameMode::Replace is not an answer, because it could overwrite another file that took the name in the meantime. FreeShortName already has a safer technique: the item leaves for a free "~twm_" name in the same folder and then comes back. I move its loop into MoveToTemporaryName, so both functions share the same ten candidate names and the same rule for stopping. FreeShortName keeps its behaviour, including the call to OtherChanged before the result is tested. The direct rename still comes first, so a volume that accepts it sees no extra calls.

The detour needs proof that the name is blocked only by the counterpart. After kErrAlreadyExists I look up the new path and compare the name stored on disk with the counterpart's stored name. If they are equal, the new spelling found the counterpart itself. Comparing device and inode would be weaker, since two hard links in one folder share both. If the lookup fails or finds another stored name, kErrAlreadyExists is returned as today.

Take an item Report.txt whose counterpart is stored as /t/REPORT.TXT. Where the volume refuses the direct rename, the present code returns kErrAlreadyExists and the name stays REPORT.TXT. With the change, the lookup of /t/Report.txt gives the name REPORT.TXT, the file moves to /t/~twm_0.tmp and from there to /t/Report.txt, and the result is 0. If /t/Report.txt turns out to be a separate file stored under that spelling, the names differ, both files stay where they are, and the result is still kErrAlreadyExists.

The second step can fail after the first has succeeded. The item then goes back to its old path, again without replacing anything, and the error of the second step is returned. Should the way back fail too, the item keeps its temporary name, a risk that FreeShortName already carries. The cached counterpart is therefore dropped whenever the first step succeeded, not only on overall success. If all ten temporary names are taken, nothing has moved and the caller gets kErrAlreadyExists. A test should pin down the successful detour, the separate file that is left alone, and the return to the old name when the second step fails. It needs a file system that refuses a rename differing only in case; whether the in-memory one can be made to do so still has to be checked.

@@ -213,16 +213,42 @@
   return code;
 }
 
+// Moves the item at `path` to a free temporary name in its folder, told in
+// `temporary`.
+static ErrorCode MoveToTemporaryName(FileSystem& fs, const std::string& path,
+                                     std::string& temporary) {
+  ErrorCode code = 0;
+  for (int n = 0; n <= 9; ++n) {
+    temporary = FolderPart(path) + "~twm_" + std::to_string(n) + ".tmp";
+    code = fs.Rename(path, temporary, RenameMode::NoReplace);
+    if (code != kErrAlreadyExists) break;
+  }
+  return code;
+}
+
 // The rename starts from the name as stored on disk: on a case-insensitive
 // side `path` (written with the item's own spelling) finds the counterpart,
-// but names it as the item already is.
+// but names it as the item already is. Where the volume refuses the new
+// spelling as taken by the counterpart itself, the counterpart gets it by way
+// of a temporary name.
 ErrorCode RenameOtherToItemName(FilesEnumerator& e, const std::string& path) {
   if (const ErrorCode code = e.LookupOther(path); code != 0) return code;
   const std::string& other_name = e.Other().name;
   if (other_name == e.Name()) return 0;
-  const std::string folder = FolderPart(path);
-  const ErrorCode code =
-      e.Context().fs->Rename(folder + other_name, folder + e.Name(), RenameMode::NoReplace);
+  FileSystem& fs = *e.Context().fs;
+  const std::string old_path = FolderPart(path) + other_name;
+  const std::string new_path = FolderPart(path) + e.Name();
+  ErrorCode code = fs.Rename(old_path, new_path, RenameMode::NoReplace);
+  ItemInfo there;
+  if (code == kErrAlreadyExists && fs.Lookup(new_path, there) == 0 && there.name == other_name) {
+    std::string temporary;
+    code = MoveToTemporaryName(fs, old_path, temporary);
+    if (code == 0) {
+      code = fs.Rename(temporary, new_path, RenameMode::NoReplace);
+      if (code != 0) fs.Rename(temporary, old_path, RenameMode::NoReplace);
+      e.OtherChanged();
+    }
+  }
   if (code == 0) e.OtherChanged();
   return code;
 }
@@ -233,12 +259,7 @@
   const std::string folder = FolderPart(path);
   other_path = folder + e.Other().name;
   std::string temporary;
-  ErrorCode code = 0;
-  for (int n = 0; n <= 9; ++n) {
-    temporary = folder + "~twm_" + std::to_string(n) + ".tmp";
-    code = fs.Rename(other_path, temporary, RenameMode::NoReplace);
-    if (code != kErrAlreadyExists) break;
-  }
+  const ErrorCode code = MoveToTemporaryName(fs, other_path, temporary);
   e.OtherChanged();
   if (code != 0) return code;
   // The placeholder holds the short name while the item comes back, so the
